The message catalogue checks can miss or obscure faults in the table. If a message is listed twice, for instance because a pasted row was never changed, both catalogue tests pass. A row whose limit getter yields NULL crashes the test program, and one whose record is NULL stops the test before later rows are checked. Several failures do not say which message they concern. A faulty row should fail cleanly under its own name while the other rows are still checked, and a repeated row should fail. The sending test should also check the severity that the listener received.

The catalogue table is the only statement of what each message must look like, so the loops over it have to be reliable in two ways: a wrong row must fail, and the failure must say which row it was. The present loops fall short on both counts. I treat this as one problem, because in each case a fault in the table or in a getter is accepted, hidden or hard to locate.

The clearest logic error is in LimitsAreOfEachMessageAlone. It expects `row.limit() == other.limit()` to equal `row.record == other.record`, and its comment says that this means two rows share a limit exactly when they are the same row. The right-hand side does not test that. It tests whether two rows name the same record getter, which is also true of two separate rows written for the same message.

Suppose someone pastes the SVD row over the STATE_ERR row and forgets to change it. For those two positions the limits are equal and the record getters are equal, so the present check compares true with true and passes. EachMessageHasItsRecordAndItsLimit passes as well, because both copies correctly describe SVD. STATE_ERR is then no longer checked, and nothing reports it. If identity is the position in the array, the same pair gives true on the left and false on the right, so the expectation fails and prints "SVD SVD".

Comparing `&row` with `&other` is enough for this. Both loop variables are references into `catalogue`, so their addresses are equal only when both loops stand on the same element. I could compare the name strings instead, but a duplicate row has a duplicate name, so that would repeat the mistake. An index loop would also work, but it would rewrite both loops for no gain. A correct table is unaffected, because there the record getters differ wherever the positions differ.

The second weakness is how the first test handles NULL. It compares `record->limit` with `row.limit()` through EXPECT_EQ, which does not stop on failure, and then reads `row.limit()->seconds`. The message service allows a record without a limit, so a NULL there is a plausible mistake. If the getter and the record both give NULL, the comparison even succeeds, and the next line dereferences NULL. The program dies without naming a row. With an ASSERT_NE on the limit before it is read, the same input gives an ordinary failure for that row.

The NULL record has the opposite problem. It is already guarded by ASSERT_NE, but a fatal assertion returns from the function it stands in, which today is the whole test. If the DELETE_FAIL getter returned NULL, only DATAPATH_CONTROL before it would have been checked, the eight rows after it would be skipped, and the failure would not mention DELETE_FAIL. Adding a second ASSERT for the limit inside the loop would spread that behaviour. I therefore want the checks of one row in a function of their own, so that a fatal assertion leaves that function and the loop goes on with the next row. A `continue` after a manual NULL test would also work, but it needs an extra branch for each pointer, while the assertion already expresses the intent.

Naming the row fits in the same function. At present some expectations append `row.name` and others do not. The facility and category checks are the worst case, since all ten rows expect the same "IPV4_MLIB" and "ROUTING", and a mismatch there does not show which message is wrong. One SCOPED_TRACE at the top of the function covers every expectation below it, including the two fatal ones, so the separate suffixes can go. A check added later gets the name without anyone having to remember it.

The order inside the function matters a little. The record's own fields should be compared before the limit is asserted, so that a missing limit does not hide a wrong format or number in the same row. I also want the limit getter called twice, as the record getter already is, because the limit is likewise meant to be one fixed object. No existing comparison is lost: name, format, facility, category, severity, number, the link from record to limit and the seconds are all still checked against the same values.

The sending test has a smaller gap of the same nature. The listener keeps a severity beside each line, but the test reads only the line, whose text contains the digit 5. A message delivered with a different severity beside the right text would pass. The test sends with 5, and the service documents that the severity passed in is the one used, so expecting 5 in the collected message is safe. I do not want to send further messages here, since TABLE_PER_PREFIX has a limit of 60 seconds and a second call would probably be suppressed.

The comments have to follow. The opening comment should say that a failure names its row and that the last test reads the severity too. The table itself is the right place to state that each message has one row, because that is where the next row will be pasted. What the tests pin down is then simple: a correct catalogue passes as before, a repeated row fails, and a NULL from either getter costs only the remaining checks of its own row in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue of the library. Each row holds the getters of a message's record
  * and limit, built by ROW from its lower-case name, with the name, format, severity, limit seconds
- * and number that the record must show. The last test sends one message and reads the line that
- * the listener collects.
+ * and number that the record must show. A failure names its row, and a faulty row does not keep
+ * the others from being checked. The last test sends one message and reads the severity and the
+ * line that the listener collects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
             format, severity, seconds, number                                               \
     }
 
+// One row for each message; a second row of the same message fails LimitsAreOfEachMessageAlone.
 const catalogued catalogue[] = {
     ROW(datapath_control, "DATAPATH_CONTROL", "im_caps_datapath_control error in function %s : %s",
         3, 60, 0x6c9000d),
@@ -46,31 +48,47 @@
         5, 60, 0x6c90016),
 };
 
+// Checks one row. It is a function of its own so that a fatal failure ends the checks of this row
+// and not those of the rows after it.
+void check_row(const catalogued &row) {
+    // Every failure below is shown with the name of the row.
+    SCOPED_TRACE(row.name);
+
+    const orv_msg_rec *record = row.record();
+    ASSERT_NE(record, nullptr);
+    // A second call yields the same pointer, so each record is one fixed object.
+    EXPECT_EQ(row.record(), record);
+    EXPECT_STREQ(record->name, row.name);
+    EXPECT_STREQ(record->format, row.format);
+    EXPECT_STREQ(record->facility, "IPV4_MLIB");
+    EXPECT_STREQ(record->category, "ROUTING");
+    EXPECT_EQ(record->severity, row.severity);
+    EXPECT_EQ(record->number, row.number);
+
+    // The limit comes last: without one, the record has still been compared. It is one fixed
+    // object too.
+    const orv_msg_limit *limit = row.limit();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(row.limit(), limit);
+    EXPECT_EQ(record->limit, limit);
+    EXPECT_EQ(limit->seconds, row.seconds);
+}
+
 }  // namespace
 
 TEST(Catalogue, EachMessageHasItsRecordAndItsLimit) {
     for (const catalogued &row : catalogue) {
-        const orv_msg_rec *record = row.record();
-        ASSERT_NE(record, nullptr);
-        // A second call yields the same pointer, so each record is one fixed object.
-        EXPECT_EQ(row.record(), record);
-        EXPECT_STREQ(record->name, row.name);
-        EXPECT_STREQ(record->format, row.format) << row.name;
-        EXPECT_STREQ(record->facility, "IPV4_MLIB");
-        EXPECT_STREQ(record->category, "ROUTING");
-        EXPECT_EQ(record->severity, row.severity) << row.name;
-        EXPECT_EQ(record->number, row.number) << row.name;
-        EXPECT_EQ(record->limit, row.limit()) << row.name;
-        EXPECT_EQ(row.limit()->seconds, row.seconds) << row.name;
+        check_row(row);
     }
 }
 
 TEST(Catalogue, LimitsAreOfEachMessageAlone) {
     for (const catalogued &row : catalogue) {
         for (const catalogued &other : catalogue) {
-            // Two rows share a limit exactly when they are the same row, compared by their record
-            // getters.
-            EXPECT_EQ(row.limit() == other.limit(), row.record == other.record)
+            // Two rows share a limit exactly when they are the same row, compared by their place
+            // in the catalogue. Their getters would not do: those of a repeated row are equal.
+            const bool same_row = &row == &other;
+            EXPECT_EQ(row.limit() == other.limit(), same_row)
                 << row.name << " " << other.name;
         }
     }
@@ -85,6 +103,8 @@
     // The listener has collected system messages since its making, so this one call gives exactly
     // one.
     ASSERT_EQ(heard.messages().size(), 1U);
+    // The severity is handed over beside the line, not only written into it.
+    EXPECT_EQ(heard.messages()[0].severity, 5U);
     EXPECT_EQ(heard.messages()[0].line,
               "ROUTING-IPV4_MLIB-5-TABLE_PER_PREFIX: Cannot enable per prefix accounting for table "
               "red. because so");
